When an unknown option is typed with three or more dashes, such as ---latency=20, the error message names a different word: one dash and the value are lost, so a valid option appears to be refused. The message should quote the word exactly as typed.

wordOf looks for the argument that an unknown option name came from, so that the message can show it. It strips every leading dash from each word and compares the rest with the name. QCommandLineParser does not read words that way: it takes off two dashes when the word starts with "--", otherwise one, and keeps any further dash as part of the name. The two readings agree for -foo and --foo, but not for a word with three dashes.

For ---latency=20 the parser reports the name "-latency". The present loop reduces the word to "latency=20", which neither equals "-latency" nor starts with "-latency=". No word matches, so wordOf falls back to a dash plus the name and returns "--latency", a word the user did not type and which is spelled like a real option. The reverse mismatch is possible too: the name "foo" matches the word "---foo", although the parser would read that word as "-foo". That matters when such a word is the value of an earlier option.

I want the comparison to follow the parser's own rule, so I put that rule in a small helper, optionName, which drops one or two dashes and cuts at the first '='. With it, ---latency=20 gives "-latency", which equals the reported name, and wordOf returns the word whole. Changing only the fallback would not do, because it has just the name and cannot restore the value. The separate test for a '=' after the name is no longer needed, since the helper already removes the value.

For --foo=3 the helper gives "foo", so that word is still found and returned as before. The check that a word starts with a dash has to stay, because the helper assumes there is one to remove. The fallback stays as a safety net. A test should pin down ---latency=20 and ----foo being quoted in full, next to -foo and --foo=3 as the cases that must not change.

@@ -82,6 +82,14 @@
     {"dograb", false},         {"qdevel", false},
 };
 
+// The name QCommandLineParser reads from an option word: one or two leading dashes are taken off,
+// and a value from '=' on. A third dash belongs to the name: "---foo=3" has the name "-foo".
+QString optionName(const QString& word)
+{
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    return word.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // Starts from a fresh CommandLine, so sound choices read before the mistake are dropped.
 CommandLine usageError(std::string text)
 {
@@ -100,13 +108,9 @@
 QString wordOf(const QStringList& arguments, const QString& name)
 {
     for (const QString& word : arguments) {
-        // The parser reports names without dashes or value, so both are taken off for the
-        // comparison: the name "foo" finds the word "--foo=3", which is returned as it was typed.
-        QString bare = word;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (word.startsWith(QLatin1Char('-')) &&
-            (bare == name || bare.startsWith(name + QLatin1Char('='))))
+        // Each word is read as the parser reads it: the name "foo" finds the word "--foo=3", and
+        // "-foo" finds "---foo". The word is returned as it was typed.
+        if (word.startsWith(QLatin1Char('-')) && optionName(word) == name)
             return word;
     }
     return QStringLiteral("-") + name;
